The record fuzz target builds connections, UDP flows and DNS entries from JSON text alone. The model can also build all three from an object that is already parsed, and connections from the text of one list element, which keeps its header texts differently. Hostile input never reaches those readers here. Let the input's first byte also choose how these records are read, and keep reading from plain text where that byte asks for nothing else. Also make the run stop if writing one of a connection's header texts alters any of its header texts.

The target reads its first byte in two parts today. The low two bits choose the record, and the next two bits choose the kind of a DNS entry. Whatever the byte says, a connection comes from ZVTunnelInfo::initWithJSONString, a UDP flow from ZVUDPTunnelInfo::initWithJSONString and a DNS entry from ZVDNSInfo::initWithJSONString. The top four bits have no effect at all.

The model offers more ways in than that. ZVTunnelInfo also has initWithJSONObject and initWithJSONElement, ZVUDPTunnelInfo has initWithJSONObject, and ZVDNSInfo has initWithDictionary. The element reader matters most, because it reads the members in one pass from the text and leaves the header texts in that text until somebody asks for them. Code of that sort is what a fuzzer is for, and this target never calls it.

I use bits 4 and 5 of the same byte for the choice, because they are free for every record. Bits 2 and 3 would be free for a connection, but they already carry the DNS kind, and one position that means the same for all three records is easier to remember. A second selecting byte would shift the JSON text in every stored input, so I rule that out.

The value 1 means the parsed object and 2 means the element text. Both 0 and 3 mean the plain text. Keeping 3 on the plain text is deliberate: a seed written by hand may well use an ASCII digit as its first byte, and '0' to '3' are 0x30 to 0x33, which have both bits set. Such a seed keeps its present path. An input whose two bits read 1 or 2 does move to another reader, and that is the purpose of the change.

The element reader has a precondition: its text must already be proved valid JSON by an earlier read of the whole packet. Handing it raw fuzz bytes would report crashes that the program cannot reach. I therefore call zd::json::parseObject first and give up when it finds no object. This costs one extra parse per input, which is acceptable because it respects the reader's contract.

There is a smaller trap in the same place. A whole JSON text may have blanks around the object, and the parser probably also accepts a byte-order mark in front of it, whereas a list element would carry neither. Once the parse has succeeded, only such characters can precede the first '{', so elementOf takes the text from that brace and trims the end. I prefer this to writing the parsed object out again as compact JSON, since that would lose the escapes, inner blanks and repeated keys that make the text hostile.

Take the byte 0x20 followed by a space and {"id":1}. At present the low bits are 0, so the whole text, space included, goes to initWithJSONString and bit 5 is ignored. With the new lines the reading is Element, parseObject accepts the text, elementOf gives {"id":1} without the space, and initWithJSONElement receives exactly that. If the text is cut to {"id": instead, parseObject gives nothing, connectionFrom returns null and the input ends there, just as an unreadable text does now.

For the byte 0x11 with the text {}, the present lines build a UDP flow through initWithJSONString. The new lines parse the text and pass the empty object to ZVUDPTunnelInfo::initWithJSONObject. The byte 0x21 gives the same result, because a UDP flow has no element reader. I let Element fall back to the object for UDP flows and DNS entries rather than skip the input, so the fuzzer wastes no bytes on a dead branch.

Once an object has been parsed, a reader that returns null would hide everything after it, because each function simply returns on a null record. So the object and element paths check that a record comes back. For the element path I also check that sourceJson() equals the text handed in, since the record promises to keep that text. When blanks or a byte-order mark were cut away, the local element array is gone by the time the record is examined, so under an address sanitizer a record that merely pointed into it would show up as well.

The header check addresses the other half of the difference. A record read from an element finds its header texts in its source, so writing one of them has to bring the others along. I collect the six texts, write the response header back with its own value, and compare the six again. Because the value written is the one just read, a correct record must give an equal list whichever reader made it, so the check can run for every connection.

This check comes last in connection, after both filter passes. Placed earlier, it would probably turn an element record into one with kept header texts before requestHeaderString and the other getters had run, and the lazy path would lose most of its coverage. QString compares a null text equal to an empty one, so the check does not tell those two apart. I accept that, since its concern is text that gets lost or mixed up.

I considered building the same connection through all three readers and comparing the fields. That would find more, but it assumes that the readers agree on repeated keys and similar oddities, and nothing here establishes that. A check that fails on a harmless difference would stop the fuzzer for no good reason. The checks I add rest only on what the model's declarations promise.

As for what to pin down, the useful seeds are a connection with several header texts under 0x00, 0x10 and 0x20, a UDP flow under 0x01 and 0x11, and a DNS entry under 0x02 and 0x12. An element text with blanks around the object is worth one more seed. The comment about the input format has to describe the two new bits, and it should also say that traffic totals ignore them, because their call stays as it is.

@@ -2,7 +2,9 @@
 // traffic totals, each read from hostile text and then asked for everything the screens show.
 //
 // Input: one byte choosing the record (low two bits: connection, UDP flow, DNS entry, traffic
-// totals; the next two bits the DNS entry's kind), then the JSON text.
+// totals; the next two bits the DNS entry's kind; the two after those how the record is read: 1
+// from the parsed object, 2 from the text of a list element, else from the plain text), then the
+// JSON text. Traffic totals are read from the parsed object whatever those bits say.
 
 #include "FuzzSupport.h"
 
@@ -21,9 +23,58 @@
 // A fixed engine start, so that a run reads the same input the same way.
 constexpr double kInitTime = 1.7e9;
 
-void connection(const QByteArray& json)
-{
-    const ZVTunnelInfoPtr info = ZVTunnelInfo::initWithJSONString(json, kInitTime);
+// How a record is made from the input. Only connections have a reader for the text of a list
+// element; for a UDP flow or a DNS entry, Element means the parsed object too.
+enum class Reading { Text, Object, Element };
+
+Reading readingOf(std::uint8_t selector)
+{
+    switch ((selector >> 4) & 3) {
+    case 1:
+        return Reading::Object;
+    case 2:
+        return Reading::Element;
+    default:
+        return Reading::Text;
+    }
+}
+
+// The object of a valid text as it would stand in a list: without the blanks or the byte-order
+// mark that only a whole text may have around it.
+QByteArray elementOf(const QByteArray& json)
+{
+    return json.mid(json.indexOf('{')).trimmed();
+}
+
+ZVTunnelInfoPtr connectionFrom(const QByteArray& json, Reading reading)
+{
+    if (reading == Reading::Text)
+        return ZVTunnelInfo::initWithJSONString(json, kInitTime);
+    // The element reader takes only text that a whole read has proved valid, so both need this.
+    const std::optional<QJsonObject> object = zd::json::parseObject(json);
+    if (!object)
+        return nullptr;
+    if (reading == Reading::Object) {
+        const ZVTunnelInfoPtr info = ZVTunnelInfo::initWithJSONObject(*object, kInitTime);
+        zdfuzz::check(info != nullptr, "a parsed object gives no connection");
+        return info;
+    }
+    const QByteArray element = elementOf(json);
+    const ZVTunnelInfoPtr info = ZVTunnelInfo::initWithJSONElement(element, kInitTime);
+    zdfuzz::check(info != nullptr, "the text of an object gives no connection");
+    zdfuzz::check(info->sourceJson() == element, "a connection does not keep its element text");
+    return info;
+}
+
+QStringList headerTexts(const ZVTunnelInfo& info)
+{
+    return {info.headerString(),    info.modifiedHeaderString(),    info.responseHeader(),
+            info.SSLHeaderString(), info.SSLModifiedHeaderString(), info.SSLResponseHeader()};
+}
+
+void connection(const QByteArray& json, Reading reading)
+{
+    const ZVTunnelInfoPtr info = connectionFrom(json, reading);
     if (!info)
         return;
     (void)info->rawData();
@@ -63,11 +114,23 @@
     filter.setMaxSize(1 << 20);
     filter.setOnlyModified(true);
     (void)filter.matchesTunnel(*info);
-}
-
-void udpFlow(const QString& json)
-{
-    const ZVUDPTunnelInfoPtr info = ZVUDPTunnelInfo::initWithJSONString(json, kInitTime);
+
+    // Last, since a record read from an element finds its header texts in that text until one of
+    // them is written.
+    const QStringList headers = headerTexts(*info);
+    info->setResponseHeader(info->responseHeader());
+    zdfuzz::check(headerTexts(*info) == headers, "writing a header text changed the header texts");
+}
+
+void udpFlow(const QString& json, Reading reading)
+{
+    ZVUDPTunnelInfoPtr info;
+    if (reading == Reading::Text) {
+        info = ZVUDPTunnelInfo::initWithJSONString(json, kInitTime);
+    } else if (const std::optional<QJsonObject> object = zd::json::parseObject(json)) {
+        info = ZVUDPTunnelInfo::initWithJSONObject(*object, kInitTime);
+        zdfuzz::check(info != nullptr, "a parsed object gives no UDP flow");
+    }
     if (!info)
         return;
     (void)info->startTime();
@@ -79,9 +142,15 @@
     (void)info->iconKey();
 }
 
-void dnsEntry(const QString& json, ZVDNSType type)
-{
-    const ZVDNSInfoPtr info = ZVDNSInfo::initWithJSONString(json, type);
+void dnsEntry(const QString& json, ZVDNSType type, Reading reading)
+{
+    ZVDNSInfoPtr info;
+    if (reading == Reading::Text) {
+        info = ZVDNSInfo::initWithJSONString(json, type);
+    } else if (const std::optional<QJsonObject> object = zd::json::parseObject(json)) {
+        info = ZVDNSInfo::initWithDictionary(*object, type);
+        zdfuzz::check(info != nullptr, "a parsed object gives no DNS entry");
+    }
     if (!info)
         return;
     (void)info->ipsString();
@@ -109,17 +178,18 @@
     if (size < 1)
         return 0;
     const QByteArray json = zdfuzz::viewOf(data + 1, size - 1).toByteArray();
+    const Reading reading = readingOf(data[0]);
     switch (data[0] & 3) {
     case 0:
-        connection(json);
+        connection(json, reading);
         break;
     case 1:
-        udpFlow(QString::fromUtf8(json));
+        udpFlow(QString::fromUtf8(json), reading);
         break;
     case 2: {
         const ZVDNSType types[] = {ZVDNSType::Config, ZVDNSType::System, ZVDNSType::Dynamic,
                                    ZVDNSType::Dynamic};
-        dnsEntry(QString::fromUtf8(json), types[(data[0] >> 2) & 3]);
+        dnsEntry(QString::fromUtf8(json), types[(data[0] >> 2) & 3], reading);
         break;
     }
     default:
